When the database switch journal cannot be used, the reason given is often too vague to act on. A missing or mistyped value surfaces as the JSON library's own error, which does not say whether the switch's "from" or "to" side is meant, and reading stops at the first fault, so several faults come to light one at a time. The refusal should name the key at fault in the document's terms and report together all the faults that can be judged. Which journals are accepted, and the existing texts for a bad stage, set-aside name or dump, must stay as they are.

The reader rebuilds a `DbSwitchJournal` member by member with `d.at(...)` and `.get<...>()`, then compares the stage with its two spellings, then checks the set-aside name and the dump name. For a healthy document this is fine. My concern is the damaged document, because the caller then leaves everything as it is and the reason text is the main thing a person has to work with when putting the site right.

The first weakness is in `target_of`. It calls `value.at("engine")` and `value.at("version")` and relies on the library to throw. The same function serves both `d.at("from")` and `d.at("to")`, so a missing "engine" raises the same complaint for either side. `read_journal` catches the exception and passes its `what()` on as the reason, so the ambiguity goes straight to the user. A wrong type is probably worse: as far as I know the library's message then gives the two types involved and no key at all, unless its extended diagnostics are switched on.

The second weakness is that every failure ends the reading. An `at` that throws leaves the lambda at once, and so does each `std::unexpected`. A document with a bad stage and a bad set-aside name reports the stage only. Somebody who corrects the stage and runs the command again then meets the next complaint. The order of the checks decides what is learned, and nothing hints that there is more to find.

I want the parser to gather its faults in a list and refuse once at the end, with the texts joined by "; ". The basic step is a helper that looks a key up, compares the type of what it finds with the type wanted, and either fills the output or adds a fault. It takes a parent prefix, so a member inside a target is called "from.engine" or "to.version". The helper returns whether it filled the output, because the later name checks need to know that.

The obvious alternative is to keep the throwing calls and wrap each one in a `try` that prepends the key. That still leaves library wording in the text, and it spreads exception handling over eight reads. Another is to improve the wording inside `read_journal`, but that template serves other journals as well and sees only an exception, with no knowledge of which member was being read. The knowledge is in this parser, so the remedy belongs here. The shared `catch` remains a backstop.

The helper can stay small if it derives the wanted type from the output variable. Converting a `std::string`, a `bool` or an empty JSON object to `json` gives a value whose `type()` is exactly the one to demand. One template then covers the texts, `was_running` and the two target objects. The strictness does not change: `get<std::string>()` and `get<bool>()` already refuse any other JSON type, so a number in place of the flag is refused before and after.

The name checks need care once reading continues past a fault. If "set_aside" is missing, `journal.set_aside` is still empty, and checking it would add a second complaint about a name `""` that the document does not contain. So that check runs only when the member was read. The dump check depends on two members, since the expected name comes from `switch_dump_name(journal.from)`. With half a "from" the expected name would be wrong and the dump would be blamed for another member's fault, so the check waits for a complete "from" and a readable "dump". A wrong dump can therefore stay unreported until "from" is mended, which is why I speak only of faults that can be judged.

A document that is valid JSON but not an object needs a case of its own. Today `d.at("from")` on an array throws. With lookups that merely fail to find a key, an array would yield a list of missing members, which is true but misleading. I check `is_object()` first and return one reason naming the type that is there. The same question for "from" and "to" is settled by the helper, because they must themselves be objects before their texts are looked up.

Take a journal that is good except that "version" under "from" is the number 8. Under the present lines `target_of` throws from `get<std::string>()`, and the reason is the library's type error, which does not tell which of the two versions is meant. Under the new lines the reason is `"from.version" is of type number instead of string`, and nothing is said about the dump, since there is no complete "from" to compare it with.

Now take a journal with the stage "done" and the set-aside name "old", everything else being right. Today the reason is `unknown stage "done"` and nothing more. Afterwards it is `unknown stage "done"; "old" is not a set-aside folder name`. With only one of these two faults, the text is the same as today, because I keep the three existing wordings for stage, set-aside name and dump. The stage is also still judged before the two names, so the order in which those three appear does not move.

The stage comparison becomes the inverse of `stage_text`: try both stages and return the one whose spelling matches, or none. That keeps the spellings in the one function that the writer also uses, which is what the comment above it promises, and it takes the `if`/`else if` chain out of the parser. Joining the fault texts uses `fmt::join`, which newer fmt releases declare in `fmt/ranges.h`, so I include that header explicitly.

Tests should pin down four things: a missing "engine" under "to" names "to.engine"; a number for "from.version" gives only that fault; a bad stage together with a bad set-aside name gives both texts in one error; and an array as the document gives the single reason about its type. A journal that is written and read back must still compare equal. Unknown keys must also still be passed over, because `write_journal_file` adds "written_by" to what this file hands it, and the new lookups ask only for the keys they need.

@@ -3,12 +3,14 @@
  * file and folder names that the switch uses. Writing replaces the whole document, so moving to
  * the next stage is a second write to the same path. Reading rebuilds the record and then holds
  * its names against the same rules that made them, because the undo renames, restores and deletes
- * by those names.
+ * by those names. A document that cannot be used is refused with the faults found in it together,
+ * so that whoever has to put it right does not meet them one by one.
  */
 #include "ops/change/db_switch_journal.hpp"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -33,11 +35,48 @@
     return stage == DbSwitchJournal::Stage::Restored ? "restored" : "set-aside";
 }
 
+// The stage that stage_text spells this way, none for any other text.
+std::optional<DbSwitchJournal::Stage> stage_of(std::string_view text) {
+    for (const auto stage : {DbSwitchJournal::Stage::SetAside, DbSwitchJournal::Stage::Restored}) {
+        if (text == stage_text(stage)) return stage;
+    }
+    return std::nullopt;
+}
+
 json target_json(const DbTarget& target) { return {{"engine", target.engine}, {"version", target.version}}; }
 
-// A missing key or a value that is not a string throws, so no half-filled target comes back.
-DbTarget target_of(const json& value) {
-    return {value.at("engine").get<std::string>(), value.at("version").get<std::string>()};
+// What keeps a document from being a journal, one text for each fault.
+using Faults = std::vector<std::string>;
+
+// Puts the member `key` of `object` into `out`, whose own JSON type is the type asked of the
+// member. One that is missing or of another type leaves `out` alone and adds a fault that names
+// the key with `parent` before it ("from.engine"). Returns whether `out` was filled.
+template <class Value>
+bool read_member(const json& object, std::string_view parent, const char* key, Value& out, Faults& faults) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        faults.push_back(fmt::format("\"{}{}\" is missing", parent, key));
+        return false;
+    }
+    const json wanted = out;
+    if (it->type() != wanted.type()) {
+        faults.push_back(fmt::format("\"{}{}\" is of type {} instead of {}", parent, key, it->type_name(),
+                                     wanted.type_name()));
+        return false;
+    }
+    out = it->get<Value>();
+    return true;
+}
+
+// Returns whether the target is whole. The version is read even when the engine is at fault, so
+// the faults of both are told.
+bool read_target(const json& doc, const char* key, DbTarget& target, Faults& faults) {
+    json value = json::object();
+    if (!read_member(doc, "", key, value, faults)) return false;
+    const std::string parent = fmt::format("{}.", key);
+    const bool has_engine = read_member(value, parent, "engine", target.engine, faults);
+    const bool has_version = read_member(value, parent, "version", target.version, faults);
+    return has_engine && has_version;
 }
 
 // A name for a path component: the lower-case engine and a version that passed the rule.
@@ -64,24 +103,31 @@
 std::expected<std::optional<DbSwitchJournal>, AppError> read_db_switch_journal(const fs::path& site_dir) {
     return read_journal<DbSwitchJournal>(
         db_switch_journal_path(site_dir), kWhat, [](const json& d) -> std::expected<DbSwitchJournal, std::string> {
+            if (!d.is_object()) {
+                return std::unexpected(fmt::format("the document is of type {} instead of object", d.type_name()));
+            }
             DbSwitchJournal journal;
-            journal.from = target_of(d.at("from"));
-            journal.to = target_of(d.at("to"));
-            journal.set_aside = d.at("set_aside").get<std::string>();
-            journal.dump = d.at("dump").get<std::string>();
-            journal.was_running = d.at("was_running").get<bool>();
-            const auto stage = d.at("stage").get<std::string>();
-            if (stage == stage_text(DbSwitchJournal::Stage::Restored)) journal.stage = DbSwitchJournal::Stage::Restored;
-            else if (stage == stage_text(DbSwitchJournal::Stage::SetAside)) journal.stage = DbSwitchJournal::Stage::SetAside;
-            else return std::unexpected(fmt::format("unknown stage \"{}\"", stage));
+            Faults faults;
+            const bool has_from = read_target(d, "from", journal.from, faults);
+            read_target(d, "to", journal.to, faults);
+            const bool has_set_aside = read_member(d, "", "set_aside", journal.set_aside, faults);
+            const bool has_dump = read_member(d, "", "dump", journal.dump, faults);
+            read_member(d, "", "was_running", journal.was_running, faults);
+            std::string stage;
+            if (read_member(d, "", "stage", stage, faults)) {
+                if (const auto known = stage_of(stage)) journal.stage = *known;
+                else faults.push_back(fmt::format("unknown stage \"{}\"", stage));
+            }
             // The name is joined to the site folder and renamed: it must stay a name inside it.
-            if (!is_set_aside_name(journal.set_aside)) {
-                return std::unexpected(fmt::format("\"{}\" is not a set-aside folder name", journal.set_aside));
+            if (has_set_aside && !is_set_aside_name(journal.set_aside)) {
+                faults.push_back(fmt::format("\"{}\" is not a set-aside folder name", journal.set_aside));
             }
             // The dump is removed by the recovery: only the switch's own dump in the site folder may go.
-            if (journal.dump != switch_dump_name(journal.from)) {
-                return std::unexpected(fmt::format("unexpected dump \"{}\"", journal.dump));
+            // Its name follows from "from", so without a whole "from" there is nothing to compare it with.
+            if (has_from && has_dump && journal.dump != switch_dump_name(journal.from)) {
+                faults.push_back(fmt::format("unexpected dump \"{}\"", journal.dump));
             }
+            if (!faults.empty()) return std::unexpected(fmt::format("{}", fmt::join(faults, "; ")));
             return journal;
         });
 }
